The thread-count test promises bitwise identical results for any number of threads, but it checks only the default block size, the default front path and runs whose pivots are all accepted. I want the same comparison for other block sizes, the other two front paths and the modified pivoting mode. It should also cover factorizations stopped by a sign change or a zero pivot, singular matrices, and several factorizations running at once in one process. Those are the situations where shared work could quietly change an outcome. Existing checks must stay as strict as they are.

The promise in the opening comment is broad: the same result for any thread count. What the file can express is narrower. `FactorAndSolve` takes a mode, a thread count, two lengths and a suspend flag, and it always builds its settings as `{FrontPath::kBySize, threads}`. It sets `MA57_ICNTL_PIVOTING` and `MA57_ICNTL_SUSPEND` and no other control. A comparison at another block size or on another front path therefore cannot be written today without touching this driver.

The second gap is in the outcomes. The first parameterized test asserts that the single-thread status is 0 before it compares anything, so a factorization stopped by a pivot never reaches its comparison. The tight-workspace test does reach failures, but those come from lack of space. The matrix sets probably stop at modes 1 to 3 as well, which leaves out the modified mode, where a pivot depends on predicted diagonals and not only on the front.

The third gap is concurrency. `RunSharedRows` is documented to return false, having run nothing, when another factorization is using the helpers. That fallback is reached only when two callers factorize at the same moment, and every call in these tests is made one after another from the test's own thread. The header of the threading code also says that results do not depend on whatever else runs in the process, so this belongs to the same promise.

I start with the driver. Adding two more trailing defaults would give eight positional parameters, and a block size would have to be preceded by two zero lengths and a `false`. I prefer a small aggregate, `RunOptions`, with a default for every member. Existing calls become `{c.mode, 1}` or `{c.mode, 3, lf, li, suspend}`, in the same order as before, and a new test sets only the member it is about. Default member initializers in an aggregate are already valid in the C++17 that the code base uses, whereas designated initializers would need C++20.

The defaults have to preserve what present callers get. Lengths of 0 still mean twice the analysis's forecasts, `suspend` is still false, the path is still `kBySize`, and a block size of 0 leaves the value set by `MA57SetDefaults` alone. The tight-workspace comparison therefore passes the same lengths, mode and flag to the routine as it does now.

The loop over 2, 3 and 8 threads moves into a helper that the first parameterized test also uses, so the old and new cases share one definition of "the same". That definition remains `ExpectSame`, which compares factors, integer factors, INFO, RINFO, KEEP and both solutions. For a run that stops with a negative status, the factor and solution vectors are empty on both sides, so the comparison then rests on INFO, RINFO and KEEP. These are exactly what a caller is left with after a failure.

For block sizes I take 1, 5, 64 and 1000 on the 16 x 16 x 16 Laplacian. A size of 1 is the smallest legal value, 5 divides few fronts evenly, and 1000 probably exceeds the fully summed part of every front. For paths I run `kGeneral` and `kSmall` on the normal matrix of a 100 x 100 grid. In both tests the reference is the single-thread run with the same options. Comparing one path with another is a different question, and mixing it in would make a failure harder to read.

In the modified mode, the header states that the diagonal is raised so that every pivot is positive. On the sign-varying grid the test can therefore ask for more than agreement: status 0, no negative eigenvalues and a positive largest amount added. The last check shows that pivots really were modified. I keep this case out of the parameterized sets, because their tight-workspace test assumes that the returned minimum length is sufficient. In mode 4 the kernel also reserves n + 5 reals, and whether the forecast counts them still has to be checked.

A sign change is easy to provoke at the first few pivots, but that says little about threads. I want it to come late, after most of the work has been shared or taken in. The 7-point Laplacian on 16 points a side has the known least eigenvalues 6(1 - cos(pi/17)), about 0.102, and 4(1 - cos(pi/17)) + 2(1 - cos(2 pi/17)), about 0.203. Subtracting 0.11 from the diagonal makes exactly one eigenvalue negative. Half the grid, 8 x 16 x 16, still has a least eigenvalue near 0.189, so elimination inside such a part stays positive, and the negative pivot can appear only once larger parts are joined.

This gives concrete values. `Laplacian3d(16)` stores 6.0 on the diagonal today, and with the optional shift left at 0.0 it still stores exactly 6.0. `Laplacian3d(16, 0.11)` stores 5.89. In mode 3 the shifted matrix must finish with status 0 and one negative eigenvalue, because without pivoting the signs of the pivots match the inertia. In mode 2 the first pivot is positive and a later one is negative, so the status must be -6. Both statements follow from the mathematics and the documented modes, not from observed output.

For a zero pivot I append one variable that is joined to nothing and whose given diagonal is 0.0. The 16-cube has 4096 variables, so this matrix has order 4097 and rank 4096. No update can reach the lone variable, so its pivot is exactly zero in any order. Mode 3 forbids that and must return -5. Threshold pivoting must return the singular warning, 4, with rank 4096. The singular run also goes through both solves, since factors with status 4 are valid input to the solution phase.

The concurrent test first computes single-thread references for three different matrices. It then starts three callers that ask for 8, 3 and 2 threads, and it does so three times over. Each caller writes only its own slot of the result vector, and comparisons happen after all of them have joined. The settings object applies to the thread that constructs it, so the differing counts do not interfere. I cannot force a particular interleaving, but the check is valid for every one of them, so the test cannot fail merely because of scheduling.

This test has to be skipped when `PEMRIC_PRIVATE_BLAS` is off. The threading header says that such a build may have a BLAS that is not known to be safe under simultaneous calls, and the test must not assume otherwise. The remaining new cases need no guard: a build that always uses one thread satisfies them trivially. `std::thread` needs its own include, since the file should not rely on a test header to bring it in.

The blocks cost more running time, mostly from the four block sizes with four runs each, but the 4096-variable matrix is one that the suite already factorizes. The BLAS isolation test only changes how it passes mode 2 and 3 threads. The opening comment should name the wider coverage, so that a reader knows which parts of the promise are actually checked.

@@ -1,8 +1,12 @@
 // The factorization gives the same result for any thread count: matrix sets
 // with large fronts, factorized and solved with 1, 2, 3 and 8 threads, give
-// bitwise the same factors, statistics and solutions. And it runs on BLAS of
-// its own: the process's BLAS is neither called nor set to other threads.
+// bitwise the same factors, statistics and solutions. So they do with other
+// block sizes and front paths, with modified pivots, when a pivot stops the
+// factorization or the matrix is singular, and when several factorizations
+// run at once. And it runs on BLAS of its own: the process's BLAS is neither
+// called nor set to other threads.
 #include <cstring>
+#include <thread>
 #if PEMRIC_PRIVATE_BLAS
 #include <dlfcn.h>
 #endif
@@ -30,15 +34,16 @@
 int process_dgemm_calls = 0;
 #endif
 
-// The 7-point Laplacian of a k x k x k grid, lower triangle.
-Matrix Laplacian3d(int32_t k) {
+// The 7-point Laplacian of a k x k x k grid less `shift` times the identity,
+// lower triangle.
+Matrix Laplacian3d(int32_t k, double shift = 0.0) {
   Matrix m;
   m.n = k * k * k;
   const auto id = [k](int32_t x, int32_t y, int32_t z) { return 1 + x + k * (y + k * z); };
   for (int32_t z = 0; z < k; ++z) {
     for (int32_t y = 0; y < k; ++y) {
       for (int32_t x = 0; x < k; ++x) {
-        m.Add(id(x, y, z), id(x, y, z), 6.0);
+        m.Add(id(x, y, z), id(x, y, z), 6.0 - shift);
         if (x > 0) m.Add(id(x, y, z), id(x - 1, y, z), -1.0);
         if (y > 0) m.Add(id(x, y, z), id(x, y - 1, z), -1.0);
         if (z > 0) m.Add(id(x, y, z), id(x, y, z - 1), -1.0);
@@ -120,26 +125,45 @@
   return m;
 }
 
+// The matrix with one more variable, joined to no other, whose diagonal is
+// zero: its pivot is exactly zero wherever the order puts it.
+Matrix WithLoneZero(Matrix m) {
+  m.n += 1;
+  m.Add(m.n, m.n, 0.0);
+  return m;
+}
+
 struct Result {
   std::vector<double> fact, x1, x3;
   std::vector<int32_t> ifact, info, keep;
   std::vector<double> rinfo;
   int32_t Info(int k) const { return At(info.data())(k); }
+  double Rinfo(int k) const { return At(rinfo.data())(k); }
 };
 
-// Factorizes (lfact, lifact of 0: twice the analysis's forecasts, room for
-// delays; a suspended factorization is resumed with the same arrays), then,
-// once it has completed, solves with one and with three right-hand sides.
-Result FactorAndSolve(const Matrix& m, int32_t mode, int threads, int64_t lfact = 0,
-                      int64_t lifact = 0, bool suspend = false) {
-  const pemric::ma57::ScopedFactorSettings settings({FrontPath::kBySize, threads});
+// How FactorAndSolve runs.
+struct RunOptions {
+  int32_t mode = MA57_PIVOT_THRESHOLD;
+  int threads = 1;
+  int64_t lfact = 0;       // 0: twice the analysis's forecast, room for delays
+  int64_t lifact = 0;      // 0: likewise
+  bool suspend = false;    // suspend for lack of space, then resume with the same arrays
+  int32_t block_size = 0;  // 0: the default
+  FrontPath path = FrontPath::kBySize;
+};
+
+// Factorizes as the options say, then, once the factorization has completed,
+// solves with one and with three right-hand sides.
+Result FactorAndSolve(const Matrix& m, const RunOptions& o) {
+  const pemric::ma57::ScopedFactorSettings settings({o.path, o.threads});
   Factors f;
   int32_t ainfo[MA57_LINFO] = {0};
   f.keep = AnalyseKeep(m, ainfo);
-  f.Icntl(MA57_ICNTL_PIVOTING) = mode;
-  f.Icntl(MA57_ICNTL_SUSPEND) = suspend ? 1 : 0;
-  f.Run(m, lfact > 0 ? lfact : 2 * int64_t{At(ainfo)(MA57_INFO_FACT_NO_COMPRESS)},
-        lifact > 0 ? lifact : 2 * int64_t{At(ainfo)(MA57_INFO_IFACT_NO_COMPRESS)});
+  f.Icntl(MA57_ICNTL_PIVOTING) = o.mode;
+  f.Icntl(MA57_ICNTL_SUSPEND) = o.suspend ? 1 : 0;
+  if (o.block_size > 0) f.Icntl(MA57_ICNTL_BLOCK_SIZE) = o.block_size;
+  f.Run(m, o.lfact > 0 ? o.lfact : 2 * int64_t{At(ainfo)(MA57_INFO_FACT_NO_COMPRESS)},
+        o.lifact > 0 ? o.lifact : 2 * int64_t{At(ainfo)(MA57_INFO_IFACT_NO_COMPRESS)});
   for (int again = 0; again < 3 && f.Info(MA57_INFO_STATUS) >= 10; ++again) f.Resume(m);
   Result r;
   r.info.assign(f.info, f.info + MA57_LINFO);
@@ -172,6 +196,26 @@
   EXPECT_TRUE(Bitwise(r.x3, one.x3));
 }
 
+// Runs with 2, 3 and 8 threads give what `one`, the run of the same options
+// with one thread, gave.
+void ExpectSameWithMoreThreads(const Result& one, const Matrix& m, RunOptions o) {
+  for (int threads : {2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    o.threads = threads;
+    ExpectSame(one, FactorAndSolve(m, o));
+  }
+}
+
+// One thread ends with `status`, and more threads give the same outcome.
+// Returns the result of the one thread.
+Result ExpectSameForAnyCount(const Matrix& m, RunOptions o, int32_t status) {
+  o.threads = 1;
+  const Result one = FactorAndSolve(m, o);
+  EXPECT_EQ(one.Info(MA57_INFO_STATUS), status);
+  ExpectSameWithMoreThreads(one, m, o);
+  return one;
+}
+
 struct SetCase {
   const char* name;
   Matrix (*make)();
@@ -186,17 +230,14 @@
 TEST_P(ThreadCounts, GiveBitwiseTheSameFactorsAndSolutions) {
   const SetCase c = GetParam();
   const Matrix m = c.make();
-  const Result one = FactorAndSolve(m, c.mode, 1);
+  const Result one = FactorAndSolve(m, {c.mode, 1});
   ASSERT_EQ(one.Info(MA57_INFO_STATUS), 0);
   // Large enough for the threads to share its fronts.
   ASSERT_GE(one.Info(MA57_INFO_LARGEST_FRONT), pemric::ma57::kThreadedRows);
   // The helpers' workspaces are kept from one factorization to the next:
   // let them hold another matrix's values, none of which a run may read.
-  ASSERT_EQ(FactorAndSolve(GridNormal(90), 2, 2).Info(MA57_INFO_STATUS), 0);
-  for (int threads : {2, 3, 8}) {
-    SCOPED_TRACE(threads);
-    ExpectSame(one, FactorAndSolve(m, c.mode, threads));
-  }
+  ASSERT_EQ(FactorAndSolve(GridNormal(90), {2, 2}).Info(MA57_INFO_STATUS), 0);
+  ExpectSameWithMoreThreads(one, m, {c.mode});
 }
 
 // Workspaces down to what needs compresses, fails in counting mode or
@@ -205,7 +246,7 @@
 TEST_P(ThreadCounts, GiveTheSameOutcomeInTightWorkspaces) {
   const SetCase c = GetParam();
   const Matrix m = c.make();
-  const Result ample = FactorAndSolve(m, c.mode, 1);
+  const Result ample = FactorAndSolve(m, {c.mode, 1});
   const int64_t lfact = ample.Info(MA57_INFO_MIN_LFACT_COMPRESS),
                 lifact = ample.Info(MA57_INFO_MIN_LIFACT_COMPRESS);
   for (bool suspend : {false, true}) {
@@ -213,11 +254,11 @@
       const int64_t lf = static_cast<int64_t>(static_cast<double>(lfact) * share);
       const int64_t li = static_cast<int64_t>(static_cast<double>(lifact) * (share + 1.0) / 2);
       SCOPED_TRACE(::testing::Message() << "suspend " << suspend << " share " << share);
-      const Result one = FactorAndSolve(m, c.mode, 1, lf, li, suspend);
+      const Result one = FactorAndSolve(m, {c.mode, 1, lf, li, suspend});
       if (share == 1.0) {
         EXPECT_EQ(one.Info(MA57_INFO_STATUS), 0);
       }
-      ExpectSame(one, FactorAndSolve(m, c.mode, 3, lf, li, suspend));
+      ExpectSame(one, FactorAndSolve(m, {c.mode, 3, lf, li, suspend}));
     }
   }
 }
@@ -233,6 +274,95 @@
                       SetCase{"zero_diagonal",
                               [] { return RandomMatrix(1500, 5, Kind::kZeroDiagonal, 31); }, 1}),
     [](const ::testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
+
+// The block size cuts the pivot blocks, from single pivots to whole fronts;
+// for each size the thread count changes nothing.
+TEST(ThreadedControls, BlockSizesGiveTheSameForAnyThreadCount) {
+  const Matrix m = Laplacian3d(16);
+  for (int32_t block_size : {1, 5, 64, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block_size);
+    RunOptions o;
+    o.mode = MA57_PIVOT_ONE_SIGN;
+    o.block_size = block_size;
+    const Result one = ExpectSameForAnyCount(m, o, MA57_SUCCESS);
+    EXPECT_GE(one.Info(MA57_INFO_LARGEST_FRONT), pemric::ma57::kThreadedRows);
+  }
+}
+
+// Nor does it when every node takes the general form, or the small form
+// wherever that applies.
+TEST(ThreadedControls, FrontPathsGiveTheSameForAnyThreadCount) {
+  const Matrix m = GridNormal(100);
+  for (FrontPath path : {FrontPath::kGeneral, FrontPath::kSmall}) {
+    SCOPED_TRACE(::testing::Message() << "path " << static_cast<int32_t>(path));
+    RunOptions o;
+    o.mode = MA57_PIVOT_ONE_SIGN;
+    o.path = path;
+    const Result one = ExpectSameForAnyCount(m, o, MA57_SUCCESS);
+    EXPECT_GE(one.Info(MA57_INFO_LARGEST_FRONT), pemric::ma57::kThreadedRows);
+  }
+}
+
+// The modified factorization raises the negative diagonals of an indefinite
+// matrix by the same amounts, and leaves no negative pivot.
+TEST(ThreadedOutcomes, ModifiedPivotsAreTheSame) {
+  const Matrix m = GridIndefinite(160, false);
+  const Result one = ExpectSameForAnyCount(m, {MA57_PIVOT_MODIFIED}, MA57_SUCCESS);
+  EXPECT_EQ(one.Info(MA57_INFO_NEGATIVE), 0);
+  EXPECT_GT(one.Rinfo(MA57_RINFO_MAX_DIAGONAL_ADDED), 0.0);
+  EXPECT_GE(one.Info(MA57_INFO_LARGEST_FRONT), pemric::ma57::kThreadedRows);
+}
+
+// The least eigenvalues of the Laplacian on 16 points a side are 0.102 and
+// 0.203: less 0.11 it has one negative eigenvalue, and a part of the grid as
+// small as its half has none. So the one negative pivot comes late, when
+// most of the factorization is done.
+TEST(ThreadedOutcomes, ALateSignChangeIsTheSame) {
+  const Matrix m = Laplacian3d(16, 0.11);
+  const Result counted = ExpectSameForAnyCount(m, {MA57_PIVOT_ANY_SIGN}, MA57_SUCCESS);
+  EXPECT_EQ(counted.Info(MA57_INFO_NEGATIVE), 1);
+  EXPECT_GE(counted.Info(MA57_INFO_LARGEST_FRONT), pemric::ma57::kThreadedRows);
+  ExpectSameForAnyCount(m, {MA57_PIVOT_ONE_SIGN}, MA57_ERR_SIGN_CHANGE);
+}
+
+// A zero pivot stops the factorization without pivoting and leaves a
+// singular one with it, whose factors still solve.
+TEST(ThreadedOutcomes, AZeroPivotIsTheSame) {
+  const Matrix m = WithLoneZero(Laplacian3d(16));
+  ExpectSameForAnyCount(m, {MA57_PIVOT_ANY_SIGN}, MA57_ERR_ZERO_PIVOT);
+  const Result singular = ExpectSameForAnyCount(m, {MA57_PIVOT_THRESHOLD}, MA57_WARN_SINGULAR);
+  EXPECT_EQ(singular.Info(MA57_INFO_RANK), m.n - 1);
+}
+
+// One factorization uses the helpers at a time and the others meanwhile work
+// alone: whichever gets them, each gives what it gives by itself.
+TEST(ConcurrentFactorizations, EachGivesWhatItGivesAlone) {
+#if !PEMRIC_PRIVATE_BLAS
+  GTEST_SKIP() << "this build's BLAS may not be safe to call from several threads";
+#else
+  const std::vector<Matrix> matrices = {Laplacian3d(16), GridNormal(100),
+                                        GridIndefinite(160, true)};
+  const std::vector<RunOptions> options = {
+      {MA57_PIVOT_ONE_SIGN, 8}, {MA57_PIVOT_ONE_SIGN, 3}, {MA57_PIVOT_THRESHOLD, 2}};
+  std::vector<Result> alone;
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    alone.push_back(FactorAndSolve(matrices[i], {options[i].mode, 1}));
+    ASSERT_EQ(alone[i].Info(MA57_INFO_STATUS), 0);
+  }
+  for (int round = 0; round < 3; ++round) {
+    std::vector<Result> together(matrices.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < matrices.size(); ++i) {
+      callers.emplace_back([&, i] { together[i] = FactorAndSolve(matrices[i], options[i]); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (size_t i = 0; i < matrices.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << " matrix " << i);
+      ExpectSame(alone[i], together[i]);
+    }
+  }
+#endif
+}
 
 // Several threads on a factorization leave the process's BLAS as it was:
 // its thread count unchanged, and not one call to it.
@@ -249,7 +379,7 @@
   set_threads(2);
   const int before = get_threads();
   process_dgemm_calls = 0;
-  const Result r = FactorAndSolve(Laplacian3d(12), 2, 3);
+  const Result r = FactorAndSolve(Laplacian3d(12), {2, 3});
   EXPECT_EQ(r.Info(MA57_INFO_STATUS), 0);
   EXPECT_EQ(get_threads(), before);
   EXPECT_EQ(process_dgemm_calls, 0);
